The large-file test promises that a 4.5 GB file comes back whole, yet it only samples a few bytes of the restored copy: the islands of data and four zeros at 1 MB. Damage anywhere else would pass these content checks. The test should compare the restored file with its source over their full length and, on a mismatch, report the offset where they first differ.

The content checks at the end of the test are samples. For each island they read 11 bytes at its offset, and one more check reads four bytes at offset `1 << 20` and expects zeros. Every other byte of the restored file goes unread by the test. The restore engine probably verifies digests itself, but this test exists to judge the engine from outside, so it should not rest on the engine's own verdict for the rest of the file. Offsets past 32 bits are exactly where a block could land in the wrong place or be written twice, and a stray block between the islands is what the samples miss.

The source is still on disk under `big` when the restored copy is at `back`, so the direct check is to compare the two. `ReadFile` from the test support would do it in one line, but it returns a whole file as a string, and two of those would need about 9 GB of memory. More `ReadAt` samples would only narrow the gap. I therefore add a helper, `FirstDifference`, that reads both files in blocks of 1 MiB and returns the offset of the first difference, or -1 when there is none. An offset tells a maintainer much more than a bare false: a value near 4294967296 points at a 32-bit limit straight away.

Take a restored file whose byte at offset 3000000000 is 'x' where the source holds a zero. Assuming no island lies there, the present checks all pass. With the comparison, the block that starts at 2999975936 differs, the mismatch is found 24064 bytes into it, and the assertion fails showing 3000000000. For a correct restore, `kSize` is 4831838208 bytes, exactly 4608 blocks. All of them match, the next read gets 0 bytes from both files, and the helper returns -1.

That exact multiple is the edge case to get right: the loop has to end on an empty read as well as on a short one, so it stops whenever the count is below the block size. If one file is shorter, the byte counts differ and the result is the first differing byte or, failing that, the place where the shorter file ends. A file that cannot be opened fails its own expectation, so two unopened files cannot pass as equal. Blocks are compared with `std::string::compare`, which should stay quick in an unoptimised build, and `std::mismatch` runs only on the block that fails.

The existing samples stay. They compare against the literal island texts and against zeros, so they still pin the contents independently of the source file. The comparison has to come before the `unlink` of `back`. It needs no extra disk space, only one more sequential read of each file, which is reasonable for a test that already writes 4.5 GB. The helper also needs `<algorithm>` and `<fstream>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "archive/ArchiveFormat.h"
@@ -66,6 +68,30 @@
   EXPECT_EQ(::pread(fd, bytes.data(), count, offset), static_cast<ssize_t>(count));
   ::close(fd);
   return bytes;
+}
+
+// The offset of the first byte in which the files at a and b differ, or where the shorter one
+// ends; -1 when they hold the same bytes. Read block by block: the files are too large to hold
+// in memory.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  EXPECT_TRUE(in_a.is_open()) << a;
+  EXPECT_TRUE(in_b.is_open()) << b;
+  std::string block_a(kBlock, '\0'), block_b(kBlock, '\0');
+  int64_t offset = 0;
+  while (true) {
+    in_a.read(block_a.data(), kBlock);
+    in_b.read(block_b.data(), kBlock);
+    const std::streamsize got_a = in_a.gcount(), got_b = in_b.gcount();
+    const std::streamsize count = std::min(got_a, got_b);
+    if (got_a != got_b || block_a.compare(0, count, block_b, 0, count) != 0) {
+      const auto start = block_a.begin();
+      return offset + (std::mismatch(start, start + count, block_b.begin()).first - start);
+    }
+    if (count < kBlock) return -1;
+    offset += count;
+  }
 }
 
 TEST(LargeFileTest, AFileOfFourAndAHalfGigabytesComesBackWhole) {
@@ -131,6 +157,8 @@
     EXPECT_EQ(ReadAt(back, island.offset, 11), island.text.substr(0, 11));
   }
   EXPECT_EQ(ReadAt(back, 1 << 20, 4), std::string(4, '\0'));
+  // And every byte between the islands: nothing stray, nothing out of its place.
+  EXPECT_EQ(FirstDifference(big, back), -1);
   ::unlink(back.c_str());  // the 4.5 GB go before the rest of the tree
 }
 
